A savegame can hold a floor or ceiling light transfer whose plane byte is neither of the two known planes. Today that byte is accepted without complaint, and the restored transfer counts as a floor one, although a bad source sector in the same record already refuses the savegame. Such a plane byte should refuse the savegame too, with a message that names the class and the value, so that damaged data is not taken for a valid transfer. Creating a transfer with any plane value other than ceilings must still light floors, and a game saved with that transfer must load again.

`DLightTransfer::Serialize` reads four values: the last light, the source sector, the target tag and the plane. The source goes through `SerializeSource`, which raises an error when the index is at or past the sector count. The plane is read by a bare `SerializeByte(copyFloor)`, so whatever byte the savegame holds becomes the member. The enum defines two planes, `TRANSFER_Ceilings` as 0 and `TRANSFER_Floors` as 1, and nothing in `Serialize` compares the byte with them.

The wrong value does not show itself later, because the plane is decided by `copyFloor != TRANSFER_Ceilings`, as the constructor does for its `floors` variable. Take a record whose plane byte is 2. At present `copyFloor` becomes 2, that comparison is true, and the transfer counts as a floor one. If the damaged byte was once 0, a ceiling transfer has silently turned into a floor transfer. With the check in place, the same record raises "Savegame: DLightTransfer with target plane 2, neither ceilings nor floors". A byte of 0 or 1 is read exactly as it is now.

I put the check in a small helper beside `SerializeSource` and give it the same shape: storing writes the value and returns, while loading reads into a local variable, checks it, and assigns the member last. A refused byte therefore never reaches `copyFloor`. The helper takes the class name as an argument, so its message reads like the two source messages and says which record is at fault. `I_RaiseError` is the right call, since a bad savegame is a recoverable failure and the neighbouring checks already use it.

The other obvious answer is to turn every unknown byte into `TRANSFER_Floors` while loading. That would keep the present outcome and tidy the member, but it would also keep hiding the damage. The code beside it refuses a source that the level does not have instead of choosing a substitute sector, and I see no reason for the plane to be treated more leniently than the source.

Refusing on load has one consequence for the constructor. `ELightTransferPlane` has `uint8_t` as its underlying type, so a caller can cast any byte to it. Today `copyFloor(plane)` keeps such a value as it stands. A transfer built with 2 lights floors, would be stored with 2, and would then be refused when the game is loaded. The constructor therefore has to keep one of the two named values. I map ceilings to `TRANSFER_Ceilings` and everything else to `TRANSFER_Floors`, which is the same decision that the `floors` comparison makes. A transfer built with 2 still lights floors, but its `copyFloor` now reads 1, and 1 is what goes into the savegame.

The byte layout stays as it is. The tag is still written as a 32-bit integer and the plane still follows it as a single byte, so savegames with a plane of 0 or 1 load as before. An older savegame could hold another value only if some caller had passed one. The callers probably pass just the two enumerators, but the one in `p_levelspecials.cpp` is worth checking for a cast from a line argument.

I leave the other plain values in these records alone. The wall transfer's flags come from `line.Args[1] & 0xFF`, so a map can legitimately put any byte there, and refusing unknown bits could reject a sound savegame. The target tag comes straight from a line argument as well, and a tag that matches no sector is harmless.

A test should set `copyFloor` to 2 on an existing transfer, store it, and expect the load to raise the error with the class name and the value 2. It works because storing writes the member unchanged. A second case should build a transfer with `ELightTransferPlane(2)`, check that the floors are lit and that `copyFloor` is `TRANSFER_Floors`, and then take it through a save and a load. Round trips for both named planes should confirm that valid records still come back unchanged.

@@ -1,6 +1,9 @@
 // Light transfers. The targets' light fields are signed bytes that the
 // renderer reads as an absolute level once their flag is set; they take the
 // source level's bit pattern, so that 200 reads back as 200.
+//
+// A sector transfer keeps its plane as one of the two named values, and a
+// savegame that holds any other is refused.
 #include "play/world/p_lighttransfer.h"
 
 #include "core/farchive.h"
@@ -41,6 +44,33 @@
 	source = &Level.Sectors[index];
 }
 
+// The plane a sector transfer keeps: the ceilings when asked for by their
+// value, the floors for every other one. What is kept is what a savegame
+// gets, so it must be a value that SerializePlane takes back.
+uint8_t TargetPlane(ELightTransferPlane plane)
+{
+	return plane == TRANSFER_Ceilings ? TRANSFER_Ceilings : TRANSFER_Floors;
+}
+
+// The target plane, written as its byte; read back, one that is neither of
+// the two planes refuses the savegame, naming the class.
+void SerializePlane(FArchive &arc, uint8_t &plane, const char *className)
+{
+	if (arc.IsStoring())
+	{
+		arc.SerializeByte(plane);
+		return;
+	}
+	uint8_t value = TRANSFER_Floors;
+	arc.SerializeByte(value);
+	if (value != TRANSFER_Ceilings && value != TRANSFER_Floors)
+	{
+		I_RaiseError("Savegame: %s with target plane %u, neither ceilings nor floors\n", className,
+			unsigned(value));
+	}
+	plane = value;
+}
+
 template <typename Action>
 void ForEachSectorOfTag(int32_t tag, Action action)
 {
@@ -73,7 +103,8 @@
 }  // namespace
 
 DLightTransfer::DLightTransfer(FSector *from, int32_t tag, ELightTransferPlane plane)
-    : DThinker(STAT_SECTOREFFECT), lastLight(from->LightLevel), source(from), targetTag(tag), copyFloor(plane)
+    : DThinker(STAT_SECTOREFFECT), lastLight(from->LightLevel), source(from), targetTag(tag),
+      copyFloor(TargetPlane(plane))
 {
 	CopyLight();
 	const bool floors = copyFloor != TRANSFER_Ceilings;
@@ -96,7 +127,8 @@
 	Super::Serialize(arc);
 	arc.SerializeByte(lastLight);
 	SerializeSource(arc, source, "DLightTransfer");
-	arc.SerializeInt32(targetTag).SerializeByte(copyFloor);
+	arc.SerializeInt32(targetTag);
+	SerializePlane(arc, copyFloor, "DLightTransfer");
 }
 
 void DLightTransfer::Tick()
